The text-escaping test covers only part of what the escaping header promises. It checks the Shift-JIS marker when the raw bytes are handed in, but not when `escapeControls` gets just an absolute path and has to look its bytes up. The functions that show a data value in a message, `valueInMessage` and `valueShownPart`, have no checks here either. Please cover the path look-up, the shortening of long values with their stated length, surrogate pairs at the cut, and that a value is never taken for a file name. Results should not depend on a previously registered byte source.

The present test brings one function into scope, `escapeControls`, and its opening comment describes the Shift-JIS rows as giving the two-argument overload both the decoded text and the raw bytes. The header it includes promises more than that. The one-argument form looks up the bytes of an absolute path through a registered source, and `valueInMessage` and `valueShownPart` decide how a field of a data file appears in a log line or a mail. Both promises can break while this test still passes.

The look-up matters most, because a message normally has only the path and not its bytes. In `shiftJisNames` the one-argument form is called only on output of the two-argument form, to show that escaping twice changes nothing. If the look-up silently stopped working, that check would still pass, and a Shift-JIS name and a UTF-8 name with the same characters would give the same line.

Take the path `/共有/伝票/a.csv` as an example. Today the data gives its bytes explicitly and expects `/共有/伝票（Shift-JIS）/a.csv`. Nothing pins down what the one-argument call gives for it. With the new `lookedUpNames` rows, the test registers a source that returns the Shift-JIS bytes of 伝票 for that path, and the same marked text is expected from the call with the path alone.

I don't want this test to use the real file layer, since it would then need files with Shift-JIS names on disk. `setNameBytesSource` accepts a plain function pointer, so a small function in the test is enough. `shiftJisBytes` answers with Shift-JIS bytes for exactly two texts, the path above and the bare name `伝票.csv`, and with UTF-8 for everything else. The bytes of 伝票 then serve both this function and the existing rows, so the local `denpyou` constant moves to namespace scope.

The bare name has a purpose. The header says that a text which is no absolute path is no name. If the source returned UTF-8 for `伝票.csv`, a wrong look-up would produce the plain text and go unnoticed. Because the source would answer with Shift-JIS bytes, a wrong look-up adds the marker and the row fails. A third row, `/共有/伝票/b.csv`, is an absolute path held in UTF-8 and must stay plain, so marking every looked-up path fails as well.

The registered source is global state, so one test function could influence the next. Resetting it at the end of a function is unreliable, because a failing `QCOMPARE` returns early. Qt Test calls an `init` slot before each data row, so I register `utf8Bytes` there, and functions that need the Shift-JIS source set it themselves. I prefer this to passing a null pointer, because the header does not say that a null source is allowed. It also makes the existing rows independent of whatever the file layer may have registered at start-up.

For values, the header fixes the form: the first `ValueShownMost` characters, then an ellipsis and the length of the whole, as in `ABC…（全 61440 文字）`. `ValueShownMost` is 100. A value of exactly 100 characters must therefore appear whole, and one of 101 must appear as its first 100 characters followed by `…（全 101 文字）`. These two rows sit on either side of the limit, which is where an off-by-one error would show. The expected words are built from `ValueShownMost + 1`, so the rows remain correct if the limit is ever changed.

Escaping and cutting interact, so that case needs its own row. A line break followed by 100 characters is 101 characters long. The part is described as the value's own first characters, so it holds the line break and 99 of the others, and the message shows `\n` as two visible characters before those 99. An implementation that escaped first would count 102 characters and cut one too early, and the row would catch both mistakes.

`valueShownPart` is compared separately because callers may show the part in their own way, and for that they need it unescaped. The `values` check compares the raw part and requires `after` to be empty exactly when the part is the whole value. I don't compare the exact text of `after`, because the header says only that it holds the words about the length. The complete wording is pinned through `valueInMessage`, where the header gives it in full.

The surrogate pair needs looser checks. With 99 letters, then U+1F480, then one more letter, the pair occupies the 100th and 101st UTF-16 units, directly across the cut. The header promises that a pair is never halved, but does not say whether the whole pair is kept or dropped. So `valueCutAtSurrogatePair` requires the part to be a beginning of the value, to hold at least the 99 letters, and not to end in a high surrogate. It also requires that the message has no `\ud83d`, which is how half of this pair would appear.

The last promise is that a value is never looked up as a name. `values` registers `shiftJisBytes` before calling anything, and one row passes `/共有/伝票/a.csv` as a value, expecting it back without a marker. In `lookedUpNames` the same text under the same source does get the marker, so together the two rows show that the difference lies in the function called and not in the source.

The existing expectations stay as they are; the Shift-JIS rows merely take their bytes from the shared constant. The opening comment has to mention the look-up and the values, since it would otherwise describe only part of what the test checks. What I rely on beyond the header is that the look-up asks the registered source on every call and does not remember an earlier answer. Even if it did remember answers, only `lookedUpNames` passes its path to the one-argument form, so the rows should probably still hold.

@@ -5,19 +5,51 @@
  * the result, then checks that no UTF-16 unit below 0x20 or equal to 0x7f is left, and that
  * escaping the result again changes nothing. The Shift-JIS pair gives the two-argument overload
  * both the decoded text and the raw bytes it came from, and expects a marker on names whose bytes
- * were Shift-JIS rather than UTF-8.
+ * were Shift-JIS rather than UTF-8. The lookedUpNames pair registers a source of name bytes and
+ * expects the same marker from the one-argument overload, on absolute paths alone. The values pair
+ * checks how valueInMessage and valueShownPart shorten a long value, and that a value is never
+ * taken for a name.
  */
 #include "platform/text/escape.h"
 
 #include <QtTest>
 
 using platform::text::escapeControls;
+using platform::text::valueInMessage;
+using platform::text::ValueShownMost;
+using platform::text::valueShownPart;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QByteArray denpyou("\x93\x60\x95\x5b"); // 伝票 in Shift-JIS
+
+// Two sources of name bytes for setNameBytesSource, in place of the file layer's. The first holds every name in UTF-8.
+QByteArray utf8Bytes(const QString& path) {
+    return path.toUtf8();
+}
+
+// Holds one folder in Shift-JIS. It answers for a bare name too, so that a look-up of a text that is no absolute path
+// would show as a marker.
+QByteArray shiftJisBytes(const QString& path) {
+    if (path == u"/共有/伝票/a.csv"_s)
+        return u"/共有/"_s.toUtf8() + denpyou + "/a.csv";
+    if (path == u"伝票.csv"_s)
+        return denpyou + ".csv";
+    return path.toUtf8();
+}
+
+} // namespace
 
 class TestTextEscape : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before each row, so that no row depends on the source that an earlier one registered.
+    void init() {
+        platform::text::setNameBytesSource(utf8Bytes);
+    }
+
     void escapes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -78,13 +110,49 @@
         QCOMPARE(escapeControls(escapeControls(text)), shown);
     }
 
+    void values_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("part"); // not escaped
+        QTest::addColumn<QString>("shown");
+        const QString most(ValueShownMost, u'あ');
+        const QString length = u"…（全 %1 文字）"_s.arg(ValueShownMost + 1);
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("short, with a line break") << u"a\nb"_s << u"a\nb"_s << u"a\\nb"_s;
+        QTest::newRow("the longest shown whole") << most << most << most;
+        QTest::newRow("one character more") << most + u"x"_s << most << most + length;
+        // The cut counts the characters of the value, not those of its escapes.
+        QTest::newRow("cut, with a line break")
+            << u"\n"_s + most << u"\n"_s + most.chopped(1) << u"\\n"_s + most.chopped(1) + length;
+        QTest::newRow("a path is no name here")
+            << u"/共有/伝票/a.csv"_s << u"/共有/伝票/a.csv"_s << u"/共有/伝票/a.csv"_s;
+    }
+
+    void values() {
+        QFETCH(QString, value);
+        QFETCH(QString, part);
+        QFETCH(QString, shown);
+        platform::text::setNameBytesSource(shiftJisBytes);
+        QCOMPARE(valueShownPart(value).part, part);
+        QCOMPARE(valueShownPart(value).after.isEmpty(), part == value);
+        QCOMPARE(valueInMessage(value), shown);
+    }
+
+    // The pair stands across the cut. It may be kept or left out, but never halved.
+    void valueCutAtSurrogatePair() {
+        const QString value = QString(ValueShownMost - 1, u'a') + u"\U0001F480z"_s;
+        const QString part = valueShownPart(value).part;
+        QVERIFY(value.startsWith(part));
+        QVERIFY(part.size() >= ValueShownMost - 1);
+        QVERIFY(!part.back().isHighSurrogate());
+        QVERIFY(!valueInMessage(value).contains(u"\\ud83d"_s));
+    }
+
     // The expected output depends on the bytes and not only on the text: the first two rows share
     // the same text and differ only in their bytes.
     void shiftJisNames_data() {
         QTest::addColumn<QString>("text"); // as the program decodes the bytes (platform/fs/names.h)
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        const QByteArray denpyou("\x93\x60\x95\x5b"); // 伝票 in Shift-JIS
         QTest::newRow("a UTF-8 name") << u"伝票.csv"_s << u"伝票.csv"_s.toUtf8() << u"伝票.csv"_s;
         QTest::newRow("the same characters in Shift-JIS")
             << u"伝票.csv"_s << denpyou + ".csv" << u"伝票.csv（Shift-JIS）"_s;
@@ -110,6 +178,21 @@
         // marker are not taken for controls.
         QCOMPARE(escapeControls(platform::text::escapeControls(text, bytes)), shown);
     }
+
+    void lookedUpNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a path held in Shift-JIS") << u"/共有/伝票/a.csv"_s << u"/共有/伝票（Shift-JIS）/a.csv"_s;
+        QTest::newRow("a path held in UTF-8") << u"/共有/伝票/b.csv"_s << u"/共有/伝票/b.csv"_s;
+        QTest::newRow("no absolute path, so no name") << u"伝票.csv"_s << u"伝票.csv"_s;
+    }
+
+    void lookedUpNames() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        platform::text::setNameBytesSource(shiftJisBytes);
+        QCOMPARE(escapeControls(text), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextEscape)
